When several local notifications come due together, a receiver reacting to the first one cannot stop the others. Cancelling one that is still waiting its turn, or cancelling all of them, has no effect: it is shown and announced anyway. Scheduling a waiting one again under the same identifier, for instance to postpone it, announces it now and again at its new date. A cancelled notification should not appear afterwards, and a rescheduled one should appear only at its new date. Notifications nobody touches should still arrive in the same order.

deliverDueNotifications takes every due entry off the front of the pending list into the local list due, saves, re-arms the timer, and then loops over due, calling m_presenter and emitting localNotificationReceived for each entry. The comment above the loop says the pending list is settled first so that a receiver may schedule or cancel. That holds for m_pending, but not for the entries in due that have not had their turn. They are in neither m_pending nor the file, and no other method can reach a local variable.

The cause shows in cancelLocalNotification. It calls m_pending.removeIf, gets 0 for an entry that is waiting in due, and returns early. The caller has no sign that the cancellation missed, and the loop goes on to present the entry. cancelAllLocalNotifications has the same blind spot, because it clears m_pending alone. scheduleLocalNotification promises that scheduling an identifier again updates the entry instead of duplicating it, and that promise breaks here too, since the old copy in due survives next to the new one in m_pending.

Take A and B, both with fire date 1000, while the clock reads 1000. Both move into due, and A is presented and signalled first. If A's receiver cancels B, removeIf returns 0 and B is presented and signalled right after. If the receiver instead schedules B again for 301000, B is announced at once with its old content and a second time when 301000 arrives. With the new behaviour, the first case announces A alone, and the second announces A now and B once, at 301000.

The obvious alternative is to leave due entries in m_pending and take them one at a time, so that the existing removeIf calls would find them. I reject it for two reasons. It needs a save per delivered entry to keep the file in step, where one save now covers all of them. It also lets a receiver that schedules something due immediately extend the loop it is running in, possibly without end. Collecting the due entries first bounds the work of a call, and I want to keep that.

So the due entries stay separate, but they become reachable. A small file-local class, DeliveryRun, holds the entries that one call of deliverDueNotifications still has to deliver, together with the center they belong to. Its constructor registers the run and its destructor removes it. The loop takes the next entry from the run until none is left, so an entry withdrawn in the meantime simply never comes up. Keeping the class in the anonymous namespace leaves the class declaration, and therefore everything that includes it, untouched.

A single static list would not be enough. A receiver can spin an event loop of its own, the timer can fire inside it, and a second run then starts while the first is unfinished. A receiver can also call into another center, because the constructor is public and tests build their own instances. The runs therefore link to the one outside them, and withdraw walks the whole chain but touches only the runs of the center it is given. Runs are automatic objects on one thread, so they end in the reverse order of their start and the chain stays consistent. This relies on centers being used on the main thread, which is where the class says delivery happens.

The three mutating methods call withdraw before they touch m_pending. In cancelLocalNotification the early return stays as it is: if only a waiting entry was withdrawn, the pending list has not changed and the file already lacks that entry, so there is nothing to save or re-arm. An open Batch does not delay the withdrawal either, which is right, because a batch postpones the write and the timer, not the change itself.

The entry being delivered needs care. The loop moves it out of the run into a local constant before calling the presenter, so a receiver that cancels or reschedules the very notification it is handling does not invalidate the reference it was given. Rescheduling the current one under its own identifier works as before: the new entry goes into m_pending and waits for its date.

Callers do see a difference, and it is the intended one. LocalNotificationHandler schedules and cancels by identifier, so if it does that in response to a received notification, a waiting reminder it cancels will no longer appear. It still has to be checked that nothing there cancels reminders wholesale while counting on the ones already due being shown regardless.

Tests should schedule two entries with one fire date, connect a receiver that acts on the first signal, and call deliverDueNotifications. One case cancels the second, one cancels all, and one reschedules the second for later and expects a single announcement after the clock advances. A nested call from a receiver is worth pinning as well, with the inner receiver cancelling an entry of the outer run. An untouched pair should still arrive in order.

@@ -2,7 +2,8 @@
  * Keeps pending notifications as a list sorted by fire date, loaded from a JSON file at
  * construction and rewritten through QSaveFile after each change. A single-shot timer is kept
  * aimed at the first entry. When it fires, deliverDueNotifications takes every due entry off the
- * front, saves, re-arms, and only then presents and signals each one. Every mutation ends in
+ * front, saves, re-arms, and only then presents and signals each one, except those that a receiver
+ * cancels or schedules again before their turn. Every mutation of the list ends in
  * changed(), which saves and re-arms at once, or leaves both to the outermost Batch's destructor
  * while a batch is open.
  */
@@ -21,10 +22,47 @@
 #include <QSaveFile>
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Long waits are cut into steps so a change of the wall clock is noticed.
 constexpr qint64 kLongestWaitMSecs = 60 * 1000;
+
+// The entries that one call of deliverDueNotifications has taken off the pending list and not yet
+// delivered. A receiver may start another run before this one ends, from an event loop of its own
+// or on another center, so each run links to the one outside it. Main thread only.
+class DeliveryRun
+{
+public:
+    DeliveryRun(const LocalNotificationCenter *center, QList<LocalNotification> due)
+        : m_center(center), m_waiting(std::move(due)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeliveryRun() { s_innermost = m_outer; }
+    DeliveryRun(const DeliveryRun &) = delete;
+    DeliveryRun &operator=(const DeliveryRun &) = delete;
+
+    bool hasNext() const { return !m_waiting.isEmpty(); }
+    LocalNotification takeNext() { return m_waiting.takeFirst(); }
+
+    // Drops the matching entries from every open run of the center.
+    template <class Predicate>
+    static void withdraw(const LocalNotificationCenter *center, Predicate matches)
+    {
+        for (DeliveryRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_center == center)
+                run->m_waiting.removeIf(matches);
+        }
+    }
+
+private:
+    static inline DeliveryRun *s_innermost = nullptr;
+
+    const LocalNotificationCenter *m_center;
+    QList<LocalNotification> m_waiting;
+    DeliveryRun *m_outer;
+};
 }
 
 LocalNotificationCenter::LocalNotificationCenter(const QString &filePath, QObject *parent)
@@ -113,8 +151,10 @@
     if (!scheduled.fireDate().isValid())
         scheduled.setFireDate(QDateTime::fromMSecsSinceEpoch(Clock::nowMSecs()));
     // Any entry with the same identifier is removed first, so scheduling it again updates the
-    // entry instead of duplicating it.
-    m_pending.removeIf([&](const LocalNotification &n) { return n.identifier() == scheduled.identifier(); });
+    // entry instead of duplicating it. That includes one that is due and still waiting its turn.
+    const auto matches = [&](const LocalNotification &n) { return n.identifier() == scheduled.identifier(); };
+    DeliveryRun::withdraw(this, matches);
+    m_pending.removeIf(matches);
     // upper_bound places the new entry after others with the same fire date, so ties are delivered
     // in the order they were scheduled.
     const auto at = std::upper_bound(m_pending.begin(), m_pending.end(), scheduled,
@@ -126,14 +166,18 @@
 
 void LocalNotificationCenter::cancelLocalNotification(const QString &identifier)
 {
-    // When nothing was removed, the method neither saves nor re-arms.
-    if (m_pending.removeIf([&](const LocalNotification &n) { return n.identifier() == identifier; }) == 0)
+    const auto matches = [&](const LocalNotification &n) { return n.identifier() == identifier; };
+    DeliveryRun::withdraw(this, matches);
+    // When nothing was removed from the pending list, the method neither saves nor re-arms. An
+    // entry withdrawn from a delivery run has already left the file.
+    if (m_pending.removeIf(matches) == 0)
         return;
     changed();
 }
 
 void LocalNotificationCenter::cancelAllLocalNotifications()
 {
+    DeliveryRun::withdraw(this, [](const LocalNotification &) { return true; });
     m_pending.clear();
     changed();
 }
@@ -175,8 +219,11 @@
     if (!due.isEmpty())
         save();
     arm();
-    // The pending list is settled first, so a receiver may schedule or cancel.
-    for (const LocalNotification &notification : std::as_const(due)) {
+    // The pending list is settled first, so a receiver may schedule or cancel. Doing so also
+    // withdraws the entry from the run if its turn has not come yet.
+    DeliveryRun run(this, std::move(due));
+    while (run.hasNext()) {
+        const LocalNotification notification = run.takeNext();
         if (m_presenter)
             m_presenter(notification);
         emit localNotificationReceived(notification);
